The narration benchmarks leave out the case the panel spends its time on while an answer is written: text arrives and the panel is drawn right after. Today one benchmark feeds text without drawing, and the other draws frames over text that no longer changes. The opening comment also claims that each streaming step parses the whole text so far, which is not what a growing answer does. Please measure a frame for every streamed step, including its allocations, and the cost of parsing the full answer in one go. Existing benchmark names and counters should stay comparable.

BM_NarrationStream grows a prefix of the answer by 64 bytes per iteration and passes it to SetText. That times the panel's model alone, because nothing in the loop draws. BM_NarrationFrame does the reverse: its frame lambda resets the list, begins the UI and draws the panel, but it never touches the text. Neither loop contains both halves of what happens while an answer is being written.

The gap matters because of how the drawing works. NarrationPanel lays the panel out again only when its content, width or scale changed. In BM_NarrationFrame none of these changes between iterations, so after the first warm-up frame the loop should measure drawing from a finished layout. A regression in the layout could therefore make a streaming answer slow while both existing numbers stay flat.

The opening comment is a second problem. It says that each step parses and relinks the whole text so far. SetText, however, takes an answer that only grew as an Append, and Append leaves the blocks before the last one as they are. A reader who trusts the comment takes the streaming time for the price of a full parse, and it is not. The comment has to say what a step does, and the full parse needs a measurement of its own.

A concrete step shows the difference. When n goes from 4096 to 4160, the panel already holds the first 4096 bytes and receives 64 new ones, so the parser works from the last block on. By the comment's account it would parse all 4160 bytes. After my change the streaming benchmark still does the same step, the comment describes it correctly, and BM_NarrationWhole hands over all 8192 bytes at once.

For the full parse I call Open before SetText in every iteration. Open clears the panel, so the whole answer is new to it each time. Calling SetText repeatedly with the same string would not do, since an unchanged answer still compares equal and there would be nothing to parse. Alternating between two different texts would also work, but it needs a second answer and makes the loop harder to read. The price of my choice is that clearing the panel is part of the measured time, which is fair for an answer that arrives complete after a question.

For the missing combination I add BM_NarrationStreamFrame. Each iteration takes the next prefix, gives it to SetText and draws one frame with the same 1280 by 800 size that the other frame benchmarks use. I keep SetText inside the timed part instead of pausing the timer around it. Pausing and resuming on every iteration has an overhead of its own, which would disturb such short steps. Since BM_NarrationStream times the same text steps alone, subtracting its result gives an estimate of layout and drawing.

Both streaming benchmarks must walk through the same prefixes, or that subtraction means nothing. I therefore move the stepping into one function, nextPrefix, which takes the text and the current length. It keeps the present rule exactly: add 64, and start over at 64 when the result exceeds the size of the text. At n = 8192 the sum is 8256, so the next prefix is 64 bytes long, before and after the change. At n = 8128 the sum is 8192, which does not exceed the size, so the complete answer is still reached.

The step size now matters in two places besides the comment on the cut: the stepping itself and the length of the warm-up. I give it the name kStep so that these cannot drift apart. The text length stays at 8192 bytes, which makes 128 whole steps.

The warm-up needs some thought. Two frames are enough for a panel whose content stands still, but in a stream two frames would only cover the prefixes of 64 and 128 bytes. The remaining prefixes would then be shaped for the first time inside the loop, and storage would still be growing there. I run one complete pass before the loop instead, which is the text size divided by kStep, so 128 frames. The pass ends with n at 8192, and the first measured iteration starts over at 64.

The allocation counting already stands twice, in BM_NarrationFrame and BM_ObservationsFrame, and a third copy would be one too many. I move it into timeFrames, which takes the number of warm-up frames and the frame to run. Both existing benchmarks pass 2, so they still run two frames before the loop, count around one frame per iteration and report the same average under the name allocs. The remarks on the warm-up and on the average move with the code they explain.

I leave the setup of the theme, the UI and the draw list in each benchmark. It is three lines, the UI is given both the text system and the theme, and keeping these as locals makes their lifetimes obvious. A struct that bundles them would save little and would bring questions about construction order.

The new streaming frame will not necessarily report 0 for allocs, and its comment says so. The opening comment demands zero only for warm frames of the open panels, where nothing changes. When the text changes with every frame, the model has to store more of it, and new blocks probably need strings. The counter is useful there as a trend, while for the two warm benchmarks any value above 0 still points at a fault.

The averages have a limit that was there before. An iteration's cost depends on the length of its prefix, so a result is an even average only over complete passes of 128 iterations. Google Benchmark chooses the iteration count, and the last pass may be cut short. With thousands of iterations this hardly shows, and since both streaming benchmarks walk the prefixes in the same order, I see no need to force a multiple of 128.

No unit test fits here, because the file only produces measurements. What I would check is that all benchmarks build and run, that the two warm frame benchmarks still report allocs at 0, and that the names BM_NarrationStream, BM_NarrationFrame and BM_ObservationsFrame are unchanged, so earlier results can still be set against new ones. The text system is now shared by three frame benchmarks instead of two, so the comment that speaks of both has to change as well.

@@ -1,11 +1,13 @@
 // The side panels: an 8 KiB answer with 40 citations streaming into the
-// narration panel 64 bytes at a time (each step parses and relinks the whole
-// text so far), and warm frames of the open narration and what-changed
-// panels, which must not allocate.
+// narration panel 64 bytes at a time, alone and with a frame drawn after each
+// step (a text that only grew is parsed from its last block on); the same
+// answer given whole, which parses all of it; and warm frames of the open
+// narration and what-changed panels, which must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/testing/alloc_counter.h"
 #include "internal/draw/list.h"
@@ -19,7 +21,10 @@
 
 using namespace vantrel;
 
-// Built on first use and shared by both frame benchmarks, so its setup stays out of their loops.
+// The bytes by which a streamed answer grows at a time.
+constexpr size_t kStep = 64;
+
+// Built on first use and shared by the frame benchmarks, so its setup stays out of their loops.
 text::System& sys() {
   static std::unique_ptr<text::System> s = std::move(*text::System::New());
   return *s;
@@ -50,7 +55,7 @@
       text += "The `p95_latency` of [[m/host/web-" + std::to_string(i % 40) +
               "]] rose sharply after the deploy, while its neighbours held steady. ";
     }
-    // The loop overshoots by part of a sentence; the cut leaves exactly 128 steps of 64 bytes,
+    // The loop overshoots by part of a sentence; the cut leaves exactly 128 steps of kStep bytes,
     // which may end mid-sentence.
     text.resize(8192);
   }
@@ -63,6 +68,15 @@
   return a;
 }
 
+// The next prefix of a streamed text, where n is the length of the one before (0: none yet).
+std::string_view nextPrefix(const std::string& text, size_t& n) {
+  n += kStep;
+  // After the full 8192 bytes the next step would be 8256, so the stream starts over at 64. The
+  // time per iteration is thus an average over prefixes, about 4 KiB long over a full pass.
+  if (n > text.size()) n = kStep;
+  return std::string_view(text).substr(0, n);
+}
+
 void BM_NarrationStream(benchmark::State& state) {
   answer& a = theAnswer();
   narration::Panel p;
@@ -70,14 +84,37 @@
   p.Open("why is it slow?");
   size_t n = 0;
   for (auto _ : state) {
-    n += 64;
-    // After the full 8192 bytes the next step would be 8256, so the stream starts over at 64. The
-    // time per iteration is thus an average over prefixes, about 4 KiB long over a full pass.
-    if (n > a.text.size()) n = 64;
-    benchmark::DoNotOptimize(p.SetText(std::string_view(a.text).substr(0, n)));
+    benchmark::DoNotOptimize(p.SetText(nextPrefix(a.text, n)));
   }
 }
 BENCHMARK(BM_NarrationStream);
+
+// The answer given in one go. Open clears the panel, so all of the text is new to it each time.
+void BM_NarrationWhole(benchmark::State& state) {
+  answer& a = theAnswer();
+  narration::Panel p;
+  p.SetWorld(a.snap);
+  for (auto _ : state) {
+    p.Open("why is it slow?");
+    benchmark::DoNotOptimize(p.SetText(a.text));
+  }
+}
+BENCHMARK(BM_NarrationWhole);
+
+// Times frame() and reports its allocations as allocs. The first warm frames run before the loop
+// and count towards neither.
+template <class Frame>
+void timeFrames(benchmark::State& state, size_t warm, const Frame& frame) {
+  for (size_t i = 0; i < warm; i++) frame();
+  size_t allocated = 0;
+  for (auto _ : state) {
+    base::AllocCounter allocs;
+    frame();
+    allocated += allocs.Count();
+  }
+  // An average, so one allocation in 1,000 frames shows as 0.001, not 0.
+  state.counters["allocs"] = double(allocated) / double(state.iterations());
+}
 
 void BM_NarrationFrame(benchmark::State& state) {
   answer& a = theAnswer();
@@ -98,19 +135,31 @@
     u.Begin(l, 1280, 800);
     u.NarrationPanel(p.View());
   };
-  // Warm-up frames run before the loop and count towards neither the time nor allocs.
-  frame();
-  frame();
-  size_t allocated = 0;
-  for (auto _ : state) {
-    base::AllocCounter allocs;
-    frame();
-    allocated += allocs.Count();
-  }
-  // An average, so one allocation in 1,000 frames shows as 0.001, not 0.
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  timeFrames(state, 2, frame);
 }
 BENCHMARK(BM_NarrationFrame);
+
+// A frame after each step of the stream, so the panel is laid out again every time. Less the time
+// of BM_NarrationStream, this is the layout and the drawing. The text changes under every frame,
+// so allocs need not be 0 here.
+void BM_NarrationStreamFrame(benchmark::State& state) {
+  answer& a = theAnswer();
+  narration::Panel p;
+  p.SetWorld(a.snap);
+  p.Open("why is it slow?");
+  const theme::Theme th = theme::Default();
+  ui::UI u(sys(), th);
+  draw::List l;
+  size_t n = 0;
+  // The warm-up is one full pass, so the loop meets no prefix for the first time.
+  timeFrames(state, a.text.size() / kStep, [&] {
+    p.SetText(nextPrefix(a.text, n));
+    l.Reset();
+    u.Begin(l, 1280, 800);
+    u.NarrationPanel(p.View());
+  });
+}
+BENCHMARK(BM_NarrationStreamFrame);
 
 void BM_ObservationsFrame(benchmark::State& state) {
   ui::Observations v;
@@ -130,15 +179,7 @@
     u.Begin(l, 1280, 800);
     u.ObservationsPanel(v);
   };
-  frame();
-  frame();
-  size_t allocated = 0;
-  for (auto _ : state) {
-    base::AllocCounter allocs;
-    frame();
-    allocated += allocs.Count();
-  }
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  timeFrames(state, 2, frame);
 }
 BENCHMARK(BM_ObservationsFrame);
 
